The tests for Qt's own German texts cover too little and can hide a failure. They look at one input field's context menu, and no standard dialog is checked for German. The error dialog test is skipped entirely without Qt's German package. A failed comparison inside that dialog returns before OK is clicked, so the process may end with exit code 0. Please cover every line edit the pupil can type in and the Cancel button of an ordinary message box. Check the error dialog, including its title, with and without German, and make a wrong text there a normal failure.

The most serious weakness is in the error dialog test. The steps that run while the box is open make their comparisons right there, and the click on OK is the last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failing comparison therefore skips the click and leaves the box open.

What happens next depends on two contracts I know from the program. `runInModal` closes the dialog once the steps have run, and `runGuarded` ends the process with exit code 0 when the user chooses to end the program. A message box with a Cancel button normally treats being closed as Cancel. So a failed check probably ends the test program with exit code 0, which a test runner reads as success.

Take a Cancel button that reads "Abbrechen" as an example. Under the present lines the comparison with "Cancel" fails, the lambda returns, the box is closed unanswered and the process probably stops before the fixture can finish. Under the new lines the text "Abbrechen" is stored in `seen.cancel`, OK is clicked, `runGuarded` returns, and the comparison fails in the test function itself, where it is an ordinary failure.

That is why I only record the contents inside the modal steps and compare them after the box is closed. The alternative is to keep the comparisons in place and add some cleanup that clicks OK on every way out. That also works, but it hides the important step in a destructor, and a reader would have to know why it is there. A small struct with four strings is easier to follow.

One case remains in which recording is not enough: the dialog is not a `QMessageBox`, or it has no OK button. Then there is nothing safe to click, and returning would lead back to the silent exit. I call `qFatal` there, because an abort cannot be mistaken for a pass. It takes over the job of the present `QVERIFY(box)`. A missing Cancel button is less dangerous, so it is recorded as an empty string and fails the later comparison with "Cancel".

The same test also skips as a whole when `qtbase_de.qm` is absent. The German package matters only for the question whether the captions survive it. The text and the buttons deserve a check on every machine. I turn the test into two data rows, one with Qt in English and one with Qt in German, and only the German row skips. `QSKIP` in a data-driven test affects the current row alone, so the English row still runs.

The translator must exist in only one of the two rows, and `GermanQtTexts` can be neither copied nor assigned. A `std::optional` filled with `emplace()` constructs it in place and still removes it when the row ends. I prefer this to a constructor argument meaning "do nothing", which would blur what `loaded()` says.

The present code restores the recorder by hand and needs a comment to explain why this must come before the final `QVERIFY`. With several comparisons after the dialog, that ordering becomes easier to break. A guard object that installs the real message box and puts the previous reporter back in its destructor makes the order irrelevant. It follows the pattern that `GermanQtTexts` already uses in the same namespace.

I also compare the window title with `errorDialogTitle()`. The declaration of that function describes it as the box title, and the present test checks the message text and both buttons but not the title. Since the contents are recorded anyway, this costs one more string.

The menu check has a different problem: it is too narrow. It calls `undoCaption` on `answerEdit` of the slope window only, although the translation is installed for the whole application. I collect the line edits from `QApplication::allWidgets()` and leave out the read-only ones, because Qt builds their menu without "Undo". Listing field names per window would be an alternative, but such a list goes stale when a window gains a field.

A loop over a collected list passes silently when the list is empty. Both tests that use it therefore first require that it contains `answerEdit`, which today's test already shows to have an "Undo" entry. If that field were renamed, `findChild` would give null, the list would not contain it, and the check would fail cleanly. Today the null pointer goes straight into `undoCaption`, which dereferences it.

A failure should also say which field is wrong. The helper returns the deviating fields with what they show, joined into one string, and the tests compare that with an empty string. If `answerEdit` stayed English while German is installed, the present test would report "&Undo" against "&Rückgängig". The new one would report something like "SlopeWindow/answerEdit: &Undo", assuming the window carries that object name. Because the test now covers more than the answer field, I rename it to match; it is a private slot, so I expect nothing outside to depend on its name.

The German texts are also meant for standard dialogs, and no test pins that down. An ordinary message box with a Cancel button, built but never shown, is enough: it should read "Abbrechen" while the translator is installed and "Cancel" again afterwards. I remove the mnemonic's ampersand before comparing, because some desktop themes put one into the caption. This also gives the error dialog's check its meaning, since it shows that Qt really would relabel such a button.

The test with the empty folder gains the same two observations: all writable fields still show "&Undo", and the ordinary Cancel button still reads "Cancel". It needs no German package, so it keeps giving a result everywhere. The only new includes are `QStringList`, `optional` and `utility`. Nothing in the program changes, and the expected captions are those the present tests already compare with or name in a comment.

@@ -18,13 +18,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quimbel::test;
 
@@ -43,6 +46,42 @@
     // ampersand stays. An empty menu gives a null string, which matches none of the expected
     // captions.
     return items.isEmpty() ? QString() : items.first()->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The line edits the pupil can type in, whichever window they are in. Read-only ones are left out,
+// because Qt builds their menu without "Undo".
+QList<QLineEdit*> writableFields()
+{
+    QList<QLineEdit*> fields;
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field && !field->isReadOnly())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Names the fields whose menu is not headed by `caption`, each with what it shows instead, such as
+// "SlopeWindow/answerEdit: &Undo". Empty when all of them show it.
+QString fieldsNotShowing(const QString& caption, const QList<QLineEdit*>& fields)
+{
+    QStringList others;
+    for (QLineEdit* field : fields) {
+        const QString shown = undoCaption(field);
+        if (shown != caption)
+            others.append(QStringLiteral("%1/%2: %3").arg(field->window()->objectName(), field->objectName(), shown));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// The Cancel button of an ordinary message box, which takes its caption from Qt. Some desktop
+// themes give it a mnemonic; the ampersand is not compared.
+QString standardCancelCaption()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
 }
 
 bool germanQtTextsInstalled()
@@ -77,6 +116,27 @@
     QTranslator* translator_;
 };
 
+// Shows errors in the real message box, not the window fixture's recorder, for one test: the
+// recorder is back at its end, also when a failing check leaves the test early.
+class RealErrorDialog {
+public:
+    RealErrorDialog() : recorder_(setErrorReporter({})) {}
+    ~RealErrorDialog() { setErrorReporter(std::move(recorder_)); }
+    RealErrorDialog(const RealErrorDialog&) = delete;
+    RealErrorDialog& operator=(const RealErrorDialog&) = delete;
+
+private:
+    ErrorReporter recorder_;
+};
+
+// What an error dialog showed, noted while it was open.
+struct DialogContents {
+    QString title;
+    QString text;
+    QString ok;
+    QString cancel;
+};
+
 } // namespace
 
 class DesktopIdentityTest : public QObject {
@@ -89,7 +149,9 @@
     void iconHasEveryThemeSize_data();
     void iconHasEveryThemeSize();
     void missingTranslationLeavesQtTextsAsTheyAre();
-    void answerFieldMenuSpeaksGerman();
+    void everyWritableFieldMenuSpeaksGerman();
+    void standardDialogSpeaksGerman();
+    void errorDialogKeepsItsTextAndButtons_data();
     void errorDialogKeepsItsTextAndButtons();
 
 private:
@@ -167,52 +229,88 @@
     QVERIFY(emptyFolder.isValid());
     QCOMPARE(installGermanQtTexts(*QCoreApplication::instance(), emptyFolder.path()), nullptr);
     // Expects Qt's built-in English, so no other test may leave a German translator installed.
-    QCOMPARE(undoCaption(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))), QStringLiteral("&Undo"));
-}
-
-void DesktopIdentityTest::answerFieldMenuSpeaksGerman()
+    const QList<QLineEdit*> fields = writableFields();
+    QVERIFY(fields.contains(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))));
+    QCOMPARE(fieldsNotShowing(QStringLiteral("&Undo"), fields), QString());
+    QCOMPARE(standardCancelCaption(), QStringLiteral("Cancel"));
+}
+
+void DesktopIdentityTest::everyWritableFieldMenuSpeaksGerman()
 {
     if (!germanQtTextsInstalled())
         QSKIP(germanQtTextsMissing);
+    const QList<QLineEdit*> fields = writableFields();
+    // Keeps the comparisons below from passing on an empty list.
+    QVERIFY(fields.contains(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))));
     {
         // The inner block ends the translator's life before the last comparison, which then shows
         // that the menu is back to English.
         const GermanQtTexts german;
         QVERIFY(german.loaded());
-        QCOMPARE(undoCaption(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))), QStringLiteral("&Rückgängig"));
-    }
-    QCOMPARE(undoCaption(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))), QStringLiteral("&Undo"));
-}
-
-void DesktopIdentityTest::errorDialogKeepsItsTextAndButtons()
+        QCOMPARE(fieldsNotShowing(QStringLiteral("&Rückgängig"), fields), QString());
+    }
+    QCOMPARE(fieldsNotShowing(QStringLiteral("&Undo"), fields), QString());
+}
+
+void DesktopIdentityTest::standardDialogSpeaksGerman()
 {
     if (!germanQtTextsInstalled())
         QSKIP(germanQtTextsMissing);
-    const GermanQtTexts german;
-    QVERIFY(german.loaded());
-    // The real message box, not the window fixture's recorder.
-    const ErrorReporter recorder = setErrorReporter({});
+    {
+        const GermanQtTexts german;
+        QVERIFY(german.loaded());
+        QCOMPARE(standardCancelCaption(), QStringLiteral("Abbrechen"));
+    }
+    QCOMPARE(standardCancelCaption(), QStringLiteral("Cancel"));
+}
+
+void DesktopIdentityTest::errorDialogKeepsItsTextAndButtons_data()
+{
+    QTest::addColumn<bool>("qtInGerman");
+    // The first row needs no German package, so the dialog is checked on every machine.
+    QTest::newRow("Qt in English") << false;
+    QTest::newRow("Qt in German") << true;
+}
+
+void DesktopIdentityTest::errorDialogKeepsItsTextAndButtons()
+{
+    QFETCH(bool, qtInGerman);
+    if (qtInGerman && !germanQtTextsInstalled())
+        QSKIP(germanQtTextsMissing);
+    std::optional<GermanQtTexts> german;
+    if (qtInGerman) {
+        german.emplace();
+        QVERIFY(german->loaded());
+    }
+    const RealErrorDialog realErrorDialog;
+    DialogContents seen;
     // runGuarded() turns the exception into a modal message box and blocks until it closes. The
     // second lambda is therefore run while the box is open, and the result tells whether a dialog
     // appeared at all.
     const bool shown = test::runInModal([] { runGuarded([] { throw std::runtime_error("Division by zero"); }); },
-                                        [](QDialog* dialog) {
+                                        [&seen](QDialog* dialog) {
                                             auto* box = qobject_cast<QMessageBox*>(dialog);
-                                            QVERIFY(box);
-                                            QCOMPARE(box->text(), errorDialogText(QStringLiteral("Division by zero")));
-                                            QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-                                            // Qt's German texts would label this button
-                                            // "Abbrechen"; the dialog must keep its own captions
-                                            // even while they are installed.
-                                            QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+                                            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+                                            // A box closed without OK may end the test program with
+                                            // exit code 0, which looks like success. So a missing
+                                            // OK aborts, and the contents are only noted here: a
+                                            // failing comparison would return before the click.
+                                            if (!ok)
+                                                qFatal("The error dialog is no message box with an OK button");
+                                            const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                                            seen = {box->windowTitle(), box->text(), ok->text(),
+                                                    cancel ? cancel->text() : QString()};
                                             // Closes the box, which lets runGuarded() and with it
                                             // runInModal() return.
-                                            box->button(QMessageBox::Ok)->click();
+                                            ok->click();
                                         });
-    // Put back before the check below, because a failing QVERIFY leaves the function at once and
-    // the shared fixture would be left without its recorder.
-    setErrorReporter(recorder);
     QVERIFY(shown);
+    QCOMPARE(seen.title, errorDialogTitle());
+    QCOMPARE(seen.text, errorDialogText(QStringLiteral("Division by zero")));
+    QCOMPARE(seen.ok, QStringLiteral("OK"));
+    // Qt's German texts would label this button "Abbrechen"; the dialog must keep its own captions
+    // even while they are installed.
+    QCOMPARE(seen.cancel, QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(DesktopIdentityTest)
